A port record in the settings file can only be written in the driver's own codes, although anyone editing the file by hand thinks in COM names, bits per second and parity words. A record such as "COM3,9600,8,1,even,4" is accepted without complaint, but it sets up COM 1 at the highest baud index without parity. Port records should also accept a COM name, a baud rate the driver knows, and the parity words none, odd and even, in upper or lower case. Records in numeric codes must keep their meaning, and the driver should go on writing numeric codes.

ParsePortRecord turns each of the six fields into an int inside its loop, through leadingNumber, before anything knows which field it is looking at. After that, only the number is left, and clampInt pushes it into the limits of the member it goes to. This suits records that the driver wrote itself. It does not suit a person who opens the file and types what they know about the cable and the module.

The failure is silent because every value ends up legal. Take "COM3,9600,8,1,even,4" with a baudRateCount of 6. The first field starts with a letter, so it reads as 0 and is clamped to port 1. The second reads as 9600, which is greater than the highestBaud of 5 and also greater than kLargestBaudIndex, so clampInt makes it 5. The parity word reads as 0, which means no parity. The result is port 1, baud index 5, 8 data bits, 1 stop bit, parity 0 and buffer 4, a valid configuration that nobody asked for.

There is a follow-on effect for files with several ports. Only the first record of each COM number enters the port table. Two records that begin with "COM3" and "COM4" both come out as port 1 today, so the second one is dropped altogether. Reading the COM name properly cures that as well, without any change to how the table is filled.

The fix belongs in ParsePortRecord, since that is where the meaning of each position is known. The loop can keep a pointer to the start of each field instead of a number, and each member then picks the reader that fits it. I initialise the six pointers to empty strings, so a field missing after the last comma still reads as 0, as the comment in the loop says. A pointer runs on into the following fields, but that is harmless. The number reader stops at the comma, skipBlanks stops there too, and the words I compare contain no comma.

For the port I skip blanks, step over a leading "com" in either case and read the number behind it. "COM3", "com3" and "COM3:" all give 3, and a plain "3" takes the same path as before. A bare "COM" has no number behind it, so it reads as 0 and is clamped to 1, which is also what it gives now. Out-of-range names such as "COM20" go through the same clamp as a plain 20 and end at 16.

For the baud field the question is how to tell an index from a rate. Indexes go up to kLargestBaudIndex, which is 6, and no sensible line speed is that small. Anything up to 6 is therefore taken as an index exactly as today, negative numbers included. Anything larger is compared with BaudRateOf for each index the build offers, and a match returns that index. I prefer BaudRateOf to a second list of rates in this file, because the library already answers that question and two lists could drift apart.

One rate needs separate care. The existing expression keeps index 6 even when the build offers only six rates, and the header explains that a build without that rate must not lose it when it rewrites the shared file. A record that says 115200 deserves the same treatment. BaudRateOf answers 0 for an index outside the build's table, so the search cannot find the rate there. I therefore name it as kLargestBaudRate beside kLargestBaudIndex and map it to that index. "3,115200,8,1,0,4" with a count of 6 gives baud index 5 under the present lines and 6 under the new ones.

A number above 6 that is no known rate stays as it is and falls through to the clamp, so it still ends at highestBaud. I considered choosing the nearest rate instead, but that would be another guess, and it would change what a nonsensical index gives today. The search is also limited to indexes 0 to kLargestBaudIndex, so that an oversized baudRateCount does not make it run long.

For parity, "odd" gives 1 and "even" gives 2. "none" needs no branch of its own, because it holds no number and already reads as 0. I do not accept single letters. A lone "e" in a garbled record would suddenly switch even parity on, whereas a whole word is clearly meant. Data bits, stop bits and the buffer size are natural numbers already, so they keep going straight through leadingNumber.

The comparison helper lower-cases the text with std::tolower, which needs <cctype>, and casts to unsigned char first because a settings file may hold bytes above 127. It stops at the first character that differs, and the terminating NUL differs from every letter, so it does not read past a short field.

I leave WritePortSettings writing the six numbers. The file is shared between builds, and a build without the new reading would take the words wrongly, in just the way described above. The consequence is that a record typed as "COM3,9600,8,1,even,4" turns into codes once the port dialog is confirmed. That is worth a comment at the snprintf, so that nobody later makes the output match the input. The header's description of six decimal fields still fits what is written, and the wider reading is explained at the definition.

A test should parse "COM3,9600,8,1,even,4" and expect port 3, parity 2 and a Baud_Rate for which BaudRateOf gives 9600, and it should repeat this with lower-case letters and with blanks after the commas. It should expect index 6 for 115200 with counts of both 6 and 7. On the other side, it should pin that indexes 0 to 6, a 7 with a count of 6, missing fields and a null text give what they give today. A round trip through WritePortSettings should show the record coming back in numbers.

@@ -8,6 +8,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 // The largest baud index any build offers (115200 in the 24K build).
 constexpr int kLargestBaudIndex = 6;
+// The rate of that index, known here also to the builds that do not offer it.
+constexpr int kLargestBaudRate = 115200;
 
 int clampInt(int value, int low, int high) {
     return std::clamp(value, low, high);
@@ -34,6 +37,51 @@
 int leadingNumber(const char* text) {
     long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// Whether a text begins with `word` (given in lower case), in either case.
+bool startsWithWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    return true;
+}
+
+// The port field of a record: the COM number, alone or as a name ("COM3").
+int portField(const char* text) {
+    text = skipBlanks(text);
+    return leadingNumber(startsWithWord(text, "com") ? text + 3 : text);
+}
+
+// The baud field of a record: the index, or the rate in bits per second, which
+// is greater than any index. A number that is neither is returned as it stands.
+int baudField(const char* text, int baudRateCount) {
+    int value = leadingNumber(text);
+    if (value <= kLargestBaudIndex)
+        return value;
+    int offered = std::min(baudRateCount, kLargestBaudIndex + 1);
+    for (int i = 0; i < offered; ++i) {
+        if (BaudRateOf(i) == static_cast<DWORD>(value))
+            return i;
+    }
+    // Kept also where the build does not offer it, as its index is.
+    return value == kLargestBaudRate ? kLargestBaudIndex : value;
+}
+
+// The parity field of a record: the code, or one of the words "none", "odd"
+// and "even". "none" holds no number and so reads as 0, which is its code.
+int parityField(const char* text) {
+    text = skipBlanks(text);
+    if (startsWithWord(text, "odd"))
+        return 1;
+    if (startsWithWord(text, "even"))
+        return 2;
+    return leadingNumber(text);
 }
 
 // A number read as text of at most `width` characters.
@@ -68,10 +116,14 @@
 }
 
 ComPortConfig ParsePortRecord(const char* text, int baudRateCount) {
-    int field[6] = {};
+    // Where each field begins; its reader stops at the comma that ends it.
+    // Besides the codes that the driver writes, a record edited by hand may
+    // give the COM name, the baud rate and the parity word:
+    // "COM3,9600,8,1,even,4".
+    const char* field[6] = {"", "", "", "", "", ""};
     const char* p = text ? text : "";
     for (int j = 0; j < 6; ++j) {
-        field[j] = leadingNumber(p);
+        field[j] = p;
         const char* comma = std::strchr(p, ',');
         if (!comma) {
             // Fields after the last comma are missing: they read as 0.
@@ -80,15 +132,16 @@
         p = comma + 1;
     }
     ComPortConfig c{};
-    c.Port_Number = clampInt(field[0], 1, 16);
+    c.Port_Number = clampInt(portField(field[0]), 1, 16);
     int highestBaud = std::max(baudRateCount, 1) - 1;
-    c.Baud_Rate = field[1] > highestBaud && field[1] <= kLargestBaudIndex
-                      ? field[1]
-                      : clampInt(field[1], 0, highestBaud);
-    c.Data_Bits = clampInt(field[2], 7, 8);
-    c.Stop_Bits = clampInt(field[3], 1, 2);
-    c.Parity = clampInt(field[4], 0, 2);
-    c.RS232_Buffer = clampInt(field[5], 1, 12);
+    int baud = baudField(field[1], baudRateCount);
+    c.Baud_Rate = baud > highestBaud && baud <= kLargestBaudIndex
+                      ? baud
+                      : clampInt(baud, 0, highestBaud);
+    c.Data_Bits = clampInt(leadingNumber(field[2]), 7, 8);
+    c.Stop_Bits = clampInt(leadingNumber(field[3]), 1, 2);
+    c.Parity = clampInt(parityField(field[4]), 0, 2);
+    c.RS232_Buffer = clampInt(leadingNumber(field[5]), 1, 12);
     return c;
 }
 
@@ -152,6 +205,8 @@
         const ComPortConfig& c = ComPortTable[i];
         char key[24];
         std::snprintf(key, sizeof key, "ComPort#%d", i);
+        // Always the codes, also for a record that was read with a COM name, a
+        // rate or a parity word: a build that shares the file may know only them.
         std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", c.Port_Number, c.Baud_Rate,
                       c.Data_Bits, c.Stop_Bits, c.Parity, c.RS232_Buffer);
         WritePrivateProfileString(kPortSection, key, text, path);
